When `classify_rows` meets a long stretch of identical rows, it passes over the copies cheaply if the row is clean. If the row is set aside for having too few or too many columns, every copy is parsed and classified again. A file with a large block of blank or truncated lines, read with padding off, therefore pays the full parsing cost for each line. Identical consecutive set-aside rows should be read once, as clean ones are. Each must still reach the sink separately, in order, with its reason and own starting line, and the summary counts must stay the same.

The loop in `classify_rows` has two speeds. After a clean row goes to the sink, it calls `parser.skip_repeats(start, line)`, which passes over the exact copies of that row's bytes and returns how many there were. They then go to `clean_row_repeated` in one call. A row with the verdict `TooFew` or `TooMany` goes through the `quarantine` lambda and hits `continue` before that call, so its copies come back through `next_row` and `classify_row` one at a time.

The comment beside the skip gives the reason: set-aside rows carry their own line numbers, so they never get there. That is a real constraint, because a quarantine record names the line on which its row begins and a bare count of copies would lose that. But the numbers do not have to be found by parsing. Copies have the same bytes, so each contains the same number of line breaks, and their starting lines are evenly spaced.

The spacing is easy to get. `line` is read before `next_row`, and `parser.line()` immediately after `next_row` has moved on by the lines the row took. The difference is the stride. Copy number k then begins at `line + k * stride`. The stride has to be taken before `skip_repeats`, because that call also advances the parser's line counter past all the copies.

Take the text "1,2\n3\n3\n3\n4,5\n" with a comma delimiter, two expected columns and `fill_ragged_rows` off. Today the parser reads five rows. The three short ones each go through `quarantine`, with lines 2, 3 and 4, and the summary ends at five total, two salvaged and three quarantined. With the new loop, the first "3" is read with line 2 and stride 1, and `skip_repeats` returns 2. The sink still gets three calls, for lines 2, 3 and 4, and the counters end at the same values, but `next_row` returns three rows instead of five.

A stride of one is not guaranteed, because a quoted field may hold a line break. Suppose the row is a single quoted field containing "a", a line feed and "b", followed by a line feed, and it appears twice with two columns expected and padding off. The first row starts on line 1 and leaves the parser on line 3, so the stride is 2 and the copy is reported on line 3. Parsing the copy again reports line 3 as well. Code that assumed one line per row would say 2, so this case deserves its own test.

The row itself stays usable after the skip. The clean path already passes `row` to `clean_row_repeated` after `skip_repeats` has run, so the buffer does not depend on where the parser stands. `classify_row` is also documented to leave a set-aside row as parsed, so every copy can be handed over from the same buffer.

I considered giving the sink a repeated form for quarantined rows, mirroring `clean_row_repeated`. That would change the `RowSink` interface, and the file and streaming code probably have sinks of their own that would need a decision about it. One `quarantine_parsed` call per copy keeps the contract as it is. Sinks still see single rows with single line numbers, in input order, and what is saved is the parsing and classification behind each call.

That choice limits the gain when records are kept, because `TableSink` still builds a `QuarantineRecord` for every row in that mode. I accept this, since those records are the result the caller asked for. With `keep_quarantine` clear, `quarantine_parsed` does nothing, so each copy costs one virtual call on top of the byte comparison. The Python reader object calls `salvage_slice` exactly that way, so it benefits most.

With both kinds of row coming in runs, the handing over and counting no longer fit well inside the loop. I move them into a small class, `RunDelivery`, in the anonymous namespace. It owns the `SalvageSummary`, the expected width and the two reason strings. A `RowRun` value carries the first line, the stride and the number of copies. The loop is left with reading a row, classifying it, passing over its copies and delivering the lot. The class holds `std::string` members and counts in `std::size_t`, so I include `<string>` and `<cstddef>` directly.

The counters need care when a sink refuses. At present `total_rows` goes up before `clean_row` is called, so a refused row counts as read but not as salvaged, although the comment there says the counts stop at the previous row. If `clean_row_repeated` refuses, none of the copies are counted. `deliver_clean` keeps exactly that sequence, and its comments describe it correctly. A cleaner rule might exist, but callers get these numbers today and this work is no reason to alter them.

The one reordering on the clean side is that `skip_repeats` now runs before `clean_row` instead of after it. The sink has no access to the parser, so it receives the same calls in the same order. If it refuses the first row, the skip was wasted work, once, just before the loop ends. In exchange there is a single path for both verdicts.

Cancellation keeps its spacing. `skip_repeats` is documented to stop at the position where the next cancel question is due, and the next call to `next_row` asks it. A very long block of identical short rows is therefore split into several runs, each with its own starting line and stride, and the line numbers continue correctly from one to the next. The number of records handed over between two questions stays bounded by the same interval of input bytes.

The reason strings are still built on first use and then reused, now in `reason_for`. `classify_row` only sets rows aside as `TooFew` or `TooMany`, so two strings are enough. `deliver` uses `is_set_aside` to choose between the two paths, so the test for a clean row is the one the header already defines.

Tests should pin what a sink observes rather than how many rows are parsed. One case should check three identical short rows between clean ones, with lines, reason and all four row counters. Another should cover surplus columns with `merge_overflow` off, and a third the quoted line break, where the stride is 2. I would also check a block of blank lines with `keep_quarantine` false, expecting the full quarantined count and an empty record vector, and a sink that refuses at its second clean row, to hold the counters where they are.

@@ -1,14 +1,17 @@
 /*
  * Salvages a slice of CSV text in one pass. settle_dialect sniffs the delimiter and column count,
  * sniffed_quote_clash refuses a sniffed delimiter equal to the quote character, and classify_rows
- * then parses row by row, uses classify_row to keep, pad, merge or set aside each row and hands
- * the results to a RowSink while counting them in a SalvageSummary. salvage_slice runs these steps
+ * then parses row by row and uses classify_row to keep, pad, merge or set aside each row. Identical
+ * rows that follow one another are parsed once; RunDelivery hands each of them to a RowSink and
+ * counts them in a SalvageSummary. salvage_slice runs these steps
  * in that order and stops early on empty text, cancellation or a refusal. TableSink is the sink it
  * uses, collecting clean rows into a RowTable and set-aside records into the outcome.
  */
 #include "salvage.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "../heuristics/heuristics.hpp"
@@ -31,7 +34,7 @@
     }
     void quarantine_row(QuarantineRecord record) override { quarantine_.push_back(std::move(record)); }
     void quarantine_parsed(const RowBuffer& row, std::string_view reason, std::size_t line) override {
-        // With keep_quarantine clear the row is dropped here, but classify_rows still counts it as
+        // With keep_quarantine clear the row is dropped here, but RunDelivery still counts it as
         // quarantined.
         if (keep_quarantine_) RowSink::quarantine_parsed(row, reason, line);
     }
@@ -40,6 +43,75 @@
     RowTable& rows_;
     std::vector<QuarantineRecord>& quarantine_;
     bool keep_quarantine_;
+};
+
+// Where a parsed row stands, and how many copies of its bytes follow it at once.
+struct RowRun {
+    std::size_t line = 0;    // line on which the first row begins
+    std::size_t stride = 0;  // lines from the start of one row to the start of the next
+    std::size_t copies = 0;  // rows after the first
+};
+
+// Hands classified rows to a sink, each with the copies that follow it, and
+// counts them in a summary.
+class RunDelivery {
+public:
+    RunDelivery(RowSink& sink, const Dialect& dialect)
+        : sink_(sink), expected_(dialect.expected_columns) {
+        summary_.detected_delimiter = static_cast<char32_t>(dialect.delimiter);
+        summary_.inferred_columns = expected_;
+    }
+    // False when the sink refuses a row: nothing more may be delivered then.
+    bool deliver(const RowBuffer& row, RowVerdict verdict, const RowRun& run) {
+        if (!is_set_aside(verdict)) return deliver_clean(row, verdict, run.copies);
+        deliver_set_aside(row, verdict, run);
+        return true;
+    }
+    [[nodiscard]] const SalvageSummary& summary() const noexcept { return summary_; }
+
+private:
+    bool deliver_clean(const RowBuffer& row, RowVerdict verdict, std::size_t copies) {
+        // A row the sink refuses counts as read, but not as salvaged.
+        ++summary_.total_rows;
+        if (!sink_.clean_row(row)) return false;
+        count_salvaged(verdict, 1);
+        if (copies == 0) return true;
+        // Copies that are refused are not counted at all.
+        if (!sink_.clean_row_repeated(row, copies)) return false;
+        summary_.total_rows += copies;
+        count_salvaged(verdict, copies);
+        return true;
+    }
+    // One call per row, since each has its own line: a run from line 2 with stride 1 and 2 copies
+    // gives the lines 2, 3 and 4.
+    void deliver_set_aside(const RowBuffer& row, RowVerdict verdict, const RowRun& run) {
+        const std::string& reason = reason_for(verdict);
+        const std::size_t rows = run.copies + 1;
+        for (std::size_t i = 0; i < rows; ++i) {
+            sink_.quarantine_parsed(row, reason, run.line + i * run.stride);
+        }
+        summary_.total_rows += rows;
+        summary_.quarantined_rows += rows;
+    }
+    void count_salvaged(RowVerdict verdict, std::size_t rows) noexcept {
+        summary_.salvaged_rows += rows;
+        if (verdict != RowVerdict::Kept) summary_.repaired_rows += rows;
+    }
+    // Both reason strings are built on first use and reused for every later row of that kind.
+    const std::string& reason_for(RowVerdict verdict) {
+        if (verdict == RowVerdict::TooFew) {
+            if (too_few_.empty()) too_few_ = too_few_columns_reason(expected_);
+            return too_few_;
+        }
+        if (extra_.empty()) extra_ = extra_columns_reason(expected_);
+        return extra_;
+    }
+
+    RowSink& sink_;
+    std::size_t expected_;
+    SalvageSummary summary_;
+    std::string too_few_;
+    std::string extra_;
 };
 
 }  // namespace
@@ -92,24 +164,11 @@
 
 SalvageSummary classify_rows(std::string_view text, const SalvageOptions& options,
                              const Dialect& dialect, RowSink& sink, CancelCheck* cancel) {
-    const std::size_t expected = dialect.expected_columns;
-    SalvageSummary summary;
-    summary.detected_delimiter = static_cast<char32_t>(dialect.delimiter);
-    summary.inferred_columns = expected;
+    RunDelivery delivery(sink, dialect);
 
     ResilientParser parser(text, dialect.delimiter, options.quote_char, options.repair_quotes);
     parser.set_cancel_check(cancel);
     RowBuffer row;
-    // Both reason strings are built on first use and reused for every later row of that kind.
-    std::string too_few;
-    std::string extra;
-
-    auto quarantine = [&](std::string& reason, std::string (*make)(std::size_t),
-                          std::size_t line) {
-        if (reason.empty()) reason = make(expected);
-        sink.quarantine_parsed(row, reason, line);
-        ++summary.quarantined_rows;
-    };
 
     for (;;) {
         // The row begins on the line the parser stands on before reading it.
@@ -117,35 +176,19 @@
         // Both the line and the position must be taken before next_row moves past the row.
         const std::size_t start = parser.position();
         if (!parser.next_row(row)) break;
-        // Every parsed row counts, whatever its verdict.
-        ++summary.total_rows;
+        // The lines this row takes, read before skip_repeats moves past its copies.
+        const std::size_t stride = parser.line() - line;
 
         const RowVerdict verdict = classify_row(row, options, dialect);
-        if (verdict == RowVerdict::TooFew) {
-            quarantine(too_few, &too_few_columns_reason, line);
-            continue;
-        }
-        if (verdict == RowVerdict::TooMany) {
-            quarantine(extra, &extra_columns_reason, line);
-            continue;
-        }
-        // A sink that refuses ends the run; the summary keeps the counts up to the previous row.
-        if (!sink.clean_row(row)) return summary;
-        ++summary.salvaged_rows;
-        if (verdict != RowVerdict::Kept) ++summary.repaired_rows;
 
         // Copies of the row's bytes that follow give the same row and the
-        // same verdict: handed over in one call. (Set-aside rows carry their
-        // own line numbers, so they never come here.)
-        if (const std::size_t copies = parser.skip_repeats(start, line)) {
-            // With 4 further copies, one call passes them and every counter rises by 4.
-            if (!sink.clean_row_repeated(row, copies)) return summary;
-            summary.total_rows += copies;
-            summary.salvaged_rows += copies;
-            if (verdict != RowVerdict::Kept) summary.repaired_rows += copies;
-        }
-    }
-    return summary;
+        // same verdict: passed over here and delivered with it, clean or set
+        // aside. The stride gives each set-aside copy its own line number.
+        const std::size_t copies = parser.skip_repeats(start, line);
+        // A sink that refuses ends the run, with the counters as they stand.
+        if (!delivery.deliver(row, verdict, RowRun{line, stride, copies})) break;
+    }
+    return delivery.summary();
 }
 
 SalvageOutcome salvage_slice(std::string_view text, const SalvageOptions& options,
